In the held order items table, a text that is too wide for its column is cut with an ellipsis, but only the item name has a tooltip with the whole text. A cut line number, price, quantity, subtotal or column title cannot be read in full anywhere in the table, which is awkward when staff check amounts on a small window.

Give those cells and titles a tooltip with the whole text while they are cut, and none while they fit. This must stay right after a resize, new rows or a language change. The item name keeps its permanent tooltip.

The table turns word wrap off and sets Qt::ElideRight, so a text that does not fit its column ends in an ellipsis. That is a reasonable choice for a one-line row, but it needs a way to recover the hidden part. Today setRows() provides one only for the column with index 1, where it sets the tooltip to row.item. The cells for number, price, quantity and subtotal get no tooltip, and retranslate() sets only the label texts.

The column widths make this a practical gap. The shares are 4, 2, 1 and 2, so the quantity column gets one ninth of the width that remains after the first column. If rest is 500, fitColumns() gives that column 500 * 1 / 9, which is 55 pixels after rounding down. The style sheet then takes 8 pixels of padding on each side. A title in a wordier language, or an unusually large quantity, can exceed what is left, and the same can happen to amounts, which are formatted with three decimals.

One answer would be to widen the narrow columns to fit their contents. I decide against it because the class promises a fixed first column and a 4 : 2 : 1 : 2 split of the rest, and content-driven widths would make the columns move between orders. Another would be to give every cell a permanent tooltip. That is simpler, but a popup that repeats a fully readable "1" or "2.500" is noise. A tooltip that exists only while the text is cut keeps the layout and still makes the text available.

Whether a text is cut depends on the column width, the padding, the margin that the style adds itself, and the font. I therefore compare the text's horizontalAdvance() with the column width minus the padding and the margin on both sides. For cells I take the margin as PM_FocusFrameHMargin plus one, the usual inset of item view text in Qt styles. For titles I take PM_HeaderMargin and the header's own font metrics, since the header font is set separately. Styles may differ by a pixel or two, so near the limit a tooltip can probably appear slightly before the ellipsis does, which is harmless.

The padding now matters in two places: the style sheet draws it and the measurement subtracts it. Two separate literals of 8 could drift apart without any visible failure, so I make it one constant and pass it to the style sheet as a fifth argument. The resulting style sheet text still says 8px for both cells and header sections, so the appearance does not change.

Take a quantity whose text is 40 pixels wide, with rest at 500 and a style whose PM_FocusFrameHMargin is 2. The column is 55 pixels wide and the room for text is 55 - 2 * (8 + 3), which is 33. At present the quantity is elided and its toolTip() is empty. With the new comparison, 40 is greater than 33, so toolTip() returns the whole quantity.

If the window then grows until rest is 900, the same column becomes 100 pixels wide and has room for 78. The 40-pixel text now fits, so its tooltip has to go away again. This is why the decision cannot be made once when the items are created. It belongs at the end of fitColumns(), after all the widths are set, because every change of width passes through there. I read columnWidth() back instead of reusing the computed numbers, so the check follows the width that the header really applied.

Two other events change the text and not the width. setRows() creates new items, so it needs a pass over the cells once they are all in place. retranslate() replaces the titles, and a longer translation can stop fitting at the same width, so it needs a pass over the titles. Each of these refreshes just the part it changed, while fitColumns() refreshes both.

Items may be missing at the moment of a refresh. Growing the row count can change the need for a vertical scroll bar, and that can probably lead to a resize before setRows() has filled the new rows. The helper therefore skips a null item. Nothing is lost by that, because setRows() runs its own pass after the last setItem().

Calling setToolTip() makes an item report a data change to its model, and fitColumns() can run many times while a window is being dragged. I compare the new tooltip with the present one and call setToolTip() only when they differ. A resize that cuts or uncovers nothing then costs some text measuring but causes no item updates. A held order is a cart, so the number of rows should be small enough for that measuring to be cheap.

The item column keeps its behaviour: its tooltip is the whole name whether or not the name is cut. Its cell text and row.item are the same string, so the shared helper can use item->text() with a flag that forces the tooltip. No public signature changes, and the held orders panel goes on calling setRows() with an empty list or with the rows of an order exactly as before.

A test should give the table a narrow width and a row with a very long quantity, then check that the quantity cell's toolTip() equals its text while a short line number has none. Widening the table far enough should empty the quantity's tooltip, and narrowing it again should bring it back. The item cell should carry its name at both widths. For the titles, the test can compare horizontalHeaderItem() tooltips at a very narrow and a very wide size, which avoids depending on exact font metrics.

@@ -10,7 +10,9 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <array>
 #include <cmath>
@@ -21,6 +23,53 @@
 constexpr int columns = 5;
 // Shares of the width left after the first column.
 constexpr std::array<int, 4> shares{4, 2, 1, 2};
+// The column of the item names, whose tooltip is there even when the name fits.
+constexpr int itemColumn = 1;
+// Space left and right of the text in cells and header sections. The style sheet draws it and
+// textRoom() subtracts it.
+constexpr int cellPadding = 8;
+
+// Width that a column leaves for text; styleMargin is what the style itself keeps free on each side.
+int textRoom(const QTableWidget &table, int column, int styleMargin)
+{
+    return table.columnWidth(column) - 2 * (cellPadding + styleMargin);
+}
+
+// Makes the whole text the tooltip when it is wider than room, or always if asked; otherwise
+// removes the tooltip.
+void updateToolTip(QTableWidgetItem *item, const QFontMetrics &metrics, int room, bool always)
+{
+    // A resize can come while setRows() has not filled the new rows yet.
+    if (!item)
+        return;
+    const QString text = item->text();
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    const QString toolTip = always || cut ? text : QString();
+    // Setting a tooltip makes the item report a change, so an equal one is left alone.
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
+
+void updateHeaderToolTips(const QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    const QFontMetrics metrics = header->fontMetrics();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = 0; c < columns; ++c)
+        updateToolTip(table.horizontalHeaderItem(c), metrics, textRoom(table, c, margin), false);
+}
+
+void updateCellToolTips(const QTableWidget &table)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    // Item views keep text one pixel further in than the focus frame.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    for (int c = 0; c < columns; ++c) {
+        const int room = textRoom(table, c, margin);
+        for (int r = 0; r < table.rowCount(); ++r)
+            updateToolTip(table.item(r, c), metrics, room, c == itemColumn);
+    }
+}
 } // namespace
 
 HeldOrderItemsTable::HeldOrderItemsTable(QWidget *parent) : QTableWidget(0, columns, parent)
@@ -30,7 +79,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     // Together with eliding this keeps a long item name on one line, cut with an ellipsis; its
-    // tooltip holds the whole name.
+    // tooltip holds the whole name. The other cells and the header labels have a tooltip only while
+    // their text is cut.
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setShowGrid(false);
@@ -49,12 +99,12 @@
     // Rows are separated by thin lines; the header sits on a pale band.
     setStyleSheet(QString(QStringLiteral(
                               "QTableWidget { background: white; border: none; color: %1; }"
-                              "QTableWidget::item { border: none; border-bottom: 1px solid %2; padding: 0 8px; }"
+                              "QTableWidget::item { border: none; border-bottom: 1px solid %2; padding: 0 %5px; }"
                               "QHeaderView::section { background: %3; color: %4; border: none;"
-                              " border-bottom: 1px solid %2; padding: 0 8px; }"))
+                              " border-bottom: 1px solid %2; padding: 0 %5px; }"))
                       .arg(AppColors::css(AppColors::textMain), AppColors::css(AppColors::border),
                            AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover)),
-                           AppColors::css(AppColors::textSecondary)));
+                           AppColors::css(AppColors::textSecondary), QString::number(cellPadding)));
     retranslate();
     // Applies the default layout, so the table has usable sizes before a caller sets one.
     setOrderLayout(m_layout);
@@ -88,17 +138,19 @@
             item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
             // Enabled alone: the cell is drawn normally but can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
-            if (c == 1)
-                item->setToolTip(row.item);
             setItem(r, c, item);
         }
     }
+    // The new items have no tooltips yet, and the column widths may well stay as they are.
+    updateCellToolTips(*this);
 }
 
 void HeldOrderItemsTable::retranslate()
 {
     setHorizontalHeaderLabels({S::savedOrdersColNo(), S::savedOrdersColItem(), S::savedOrdersColPrice(),
                                S::savedOrdersColQty(), S::savedOrdersColSubtotal()});
+    // A label in another language can be cut where the former one fitted, and the reverse.
+    updateHeaderToolTips(*this);
 }
 
 // A scroll area gets this event for its viewport, so the columns are also refitted when the
@@ -127,4 +179,7 @@
         setColumnWidth(i + 1, width);
         used += width;
     }
+    // Other widths cut other texts.
+    updateHeaderToolTips(*this);
+    updateCellToolTips(*this);
 }
